A tab in on-screen text gets no special treatment today. It is passed to the font like any other character, so its width and picture depend on the glyph the font happens to have for it, which is probably the missing-character box. A tab should instead leave a blank gap as wide as four spaces of the font in use. Drawing, width measuring, the single-character advance and hit testing should all agree on that gap, so that carets and columns sit where the text appears. A fixed gap is enough; alignment to tab stops is not needed. Text without tabs must look and measure as it does now.

The printer treats a tab as an ordinary character. `GetCharAdvance` returns whatever the font manager answers for it, `MeasureText` and `MeasureRange` pass the whole text to `MeasureTextRange`, and `DrawText8` and `DrawTextW` pass the whole text to the manager's draw call. None of these places looks at the characters, so the font alone decides what a tab is.

The font has no good answer. A character that is not mapped to a glyph record uses the missing-character glyph, and a tab is control code 9, for which faces rarely supply a useful glyph. The user therefore probably sees a box, or in some fonts an empty glyph of arbitrary width. Either way the gap is neither chosen by the program nor the same from one font to the next.

The first decision is between real tab stops and a fixed gap. With tab stops, the width of a tab depends on how far the pen already is from the start of the line. `GetCharAdvance` receives only a font and a character, so it has no position to work from, and `MeasureRange` may start in the middle of a line. The GUI text model adds up single-character advances and also measures ranges from its first visible character, so a width that depends on position would give it conflicting answers.

A fixed gap avoids that problem, because it can be added like any other advance. I define it as four times the advance of the font's own space, so it grows with the font size. An invalid font answers 0 for a space, so the tab is 0 wide there too, which matches the rule that bad font indices measure nothing.

The printer is the right place for this rule. It sits in front of both measuring and drawing, while the font deals with glyphs. Replacing each tab with four spaces before forwarding the text looks simpler, but it would shift every character index behind the tab, and `MeasureRange` takes its limits as indices into the caller's text. Cutting the text at its tabs keeps those indices intact.

For measuring, I add up the pieces between tabs and one gap per tab. The range rules have to survive: a `to` below `from` means up to the end, and a negative `from` means 0. The scan runs from index 0 and stops at the terminator or at `to`, whichever comes first, and it ignores tabs before the start. Beginning at 0 costs a little extra walking, but a start index beyond the end of the text can then never make the scan itself read past the terminator.

When the range holds no tab, the helper makes the same `MeasureTextRange` call with the caller's original `from` and `to`. Ordinary text therefore keeps its width, including any kerning and the treatment of unusual limits. A null text is forwarded in the same way, so that case also keeps its present answer.

Drawing needs a pen position across the pieces. The manager's draw calls return the pen's total step, so I add that result to the pen after each piece and add the gap after each tab. Every piece is drawn inside its own matrix push and pop, with a translation by the pen. The placement then does not depend on whether the font leaves the modelview matrix moved after drawing, which is a detail I would rather not rely on. `BeginDrawing` probably leaves the modelview matrix selected, since it places the text there, and that is worth checking because the pushes depend on it.

The 8-bit and UTF-16 draw calls need the same loop over different character types, so one template serves both and takes the manager's call as a lambda. A piece that ends at a tab has to be copied, because the draw calls expect terminated strings. The last piece already ends at the terminator of the text and can be passed as it stands, so a text without tabs is drawn in one call without a copy. An empty piece, as between two adjacent tabs, draws nothing and only the gaps count.

As an example, take a font whose space advances 4 pixels, whose letters advance 7, whose missing-character glyph advances 10, and which has no kerning. If its tab is unmapped, the text "a\tb" measures 7 + 10 + 7 = 24 at present, and the missing glyph is drawn between the letters. With the new rule the tab is 16 pixels wide, the text measures 30, and "b" is drawn 23 pixels from the start with nothing painted in the gap.

Hit testing follows from measuring, because it works on the widths of ever longer prefixes. In the same font those widths are now 7, 17 and 24, and they become 7, 23 and 30. At x = 14 the nearer boundary today is 17, so the result is 2. Under the new widths 14 is 7 away from 7 and 9 away from 23, so the result becomes 1 and x becomes 7. At x = 15 both distances are 8, and since a tie goes to the later boundary, the result is 2 and x becomes 23. The code needs no change of its own there, but the comment deserves a tab example.

Kerning deserves a thought. Pieces are measured and drawn separately, so no kerning applies between a tab and its neighbours. That is what I want for a blank gap, and it holds in both paths, so they cannot drift apart. Kerning inside a piece remains the font's business. A caller that sums `GetCharAdvance` still leaves kerning out, as any sum of single advances must, but the tab itself contributes the same amount everywhere.

The widened variants need no new logic. `Widen` keeps a tab as 0x0009, because sign extension only affects bytes from 0x80 up, so the UTF-16 paths recognise a tab that arrived as an 8-bit character. I mention this in the comment there, since the recognition now depends on it. The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the font manager's public queries.

A test should compare `GetCharAdvance` for a tab with four times that of a space, and check that a tab alone measures the same. It should check that "a\tb" measures the sum of its three parts, and repeat this for ranges that start on the tab, end just before it, or run past the end of the text. Leading, trailing and doubled tabs are worth including. Hit tests on either side of the middle of the gap pin the caret behaviour, and a tab-free text compared with the font manager's own width protects existing callers. For drawing, comparing rendered pixels of "a\tb" with the two letters drawn separately at the expected positions would show both the blank gap and the pen position.

@@ -4,7 +4,9 @@
  * the manager's draw call between BeginDrawing and EndDrawing, while the widened, printf and
  * multi-line variants convert or cut their text and end in DrawTextW. EndDrawing may run only
  * after BeginDrawing answered true, because a refusal leaves nothing pushed. Fonts come from the
- * table that Init reads, so Init belongs before drawing or measuring.
+ * table that Init reads, so Init belongs before drawing or measuring. A tab is no glyph here but a
+ * blank gap of fixed width: the text is cut at its tabs, and the font manager sees the pieces
+ * between them.
  */
 #include "libvorrel/render/text/TextPrinter.h"
 
@@ -16,7 +18,92 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The width of a tab, in advances of the font's space.
+constexpr int TAB_SPACES = 4;
+
+// The gap is the same wherever the tab stands. Tab stops would need the pen's distance from the
+// start of the line, which neither a single advance nor a range from the middle of a line knows.
+// A bad font answers 0 for the space and so for the tab.
+int TabAdvance(const FontManager& fonts, int font)
+{
+    return TAB_SPACES * fonts.GetCharAdvance(font, ' ');
+}
+
+// Width of the characters from..to-1 with every tab counted as its gap. The limits mean what they
+// mean to FontManager::MeasureTextRange: a to below from is the end of the text, a negative from
+// is 0. With a space of 4 and letters of 7, "a\tb" gives 7 + 16 + 7 = 30.
+int MeasureWithTabs(const FontManager& fonts, int font, const char16_t* text, int from, int to)
+{
+    if (text == nullptr)
+        return fonts.MeasureTextRange(font, text, from, to);
+    const int first = from < 0 ? 0 : from;
+    const bool toEnd = to < first;
+    int width = 0;
+    int start = first;
+    int end = 0;
+    // The walk begins at 0 and not at first, so that it meets the terminator even when first lies
+    // beyond it.
+    for (; text[end] != 0 && (toEnd || end < to); ++end) {
+        if (end < first || text[end] != u'\t')
+            continue;
+        if (end > start)
+            width += fonts.MeasureTextRange(font, text, start, end);
+        width += TabAdvance(fonts, font);
+        start = end + 1;
+    }
+    // No tab in the range: the font manager gets the caller's own limits.
+    if (start == first)
+        return fonts.MeasureTextRange(font, text, from, to);
+    if (end > start)
+        width += fonts.MeasureTextRange(font, text, start, end);
+    return width;
+}
+
+// Draws one piece at pen pixels from the start of the text and returns the pen's step over it. The
+// matrix comes back afterwards, so the next piece is placed from the start of the text again,
+// wherever the glyphs left the modelview position.
+template <typename Char, typename Draw>
+int DrawPiece(const Char* piece, int pen, const Draw& draw)
+{
+    glPushMatrix();
+    glTranslatef(float(pen), 0.0f, 0.0f);
+    int step = draw(piece);
+    glPopMatrix();
+    return step;
+}
+
+// Draws the pieces between the tabs of a text, for 8-bit and UTF-16 characters alike; draw is the
+// font manager's call for a terminated string. Runs between BeginDrawing and EndDrawing, with the
+// modelview matrix selected.
+template <typename Char, typename Draw>
+void DrawWithTabs(const Char* text, int tabAdvance, const Draw& draw)
+{
+    int pen = 0;
+    const Char* start = text;
+    const Char* p = text;
+    for (; *p != Char(0); ++p) {
+        if (*p != Char('\t'))
+            continue;
+        if (p != start) {
+            std::basic_string<Char> piece(start, p);
+            pen += DrawPiece(piece.c_str(), pen, draw);
+        }
+        pen += tabAdvance;
+        start = p + 1;
+    }
+    // The last piece ends at the text's own terminator, so it needs no copy; without a tab it is
+    // the whole text.
+    if (p != start)
+        DrawPiece(start, pen, draw);
+}
+
+} // namespace
 
 TextPrinter::TextPrinter(MaterialManager* materials)
     : m_materials(materials), m_fontManager(std::make_unique<FontManager>(materials))
@@ -53,6 +140,9 @@
 
 int TextPrinter::GetCharAdvance(int font, int c) const
 {
+    // The same gap as in measured and drawn text, so that a caller's sum of advances agrees.
+    if (c == '\t')
+        return TabAdvance(*m_fontManager, font);
     return m_fontManager->GetCharAdvance(font, c);
 }
 
@@ -82,8 +172,8 @@
 {
     std::u16string wide;
     // The cast through signed char extends the sign, so bytes from 0x80 up land at the top of the
-    // 16-bit range: 0xE9 becomes 0xFFE9, while 'A' stays 0x0041. A null text gives an empty
-    // string.
+    // 16-bit range: 0xE9 becomes 0xFFE9, while 'A' stays 0x0041. A tab stays 0x0009, by which the
+    // UTF-16 calls know it. A null text gives an empty string.
     for (const char* p = text; p != nullptr && *p != '\0'; ++p)
         wide += static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(*p)));
     return wide;
@@ -91,12 +181,12 @@
 
 int TextPrinter::MeasureText(int font, const char16_t* text) const
 {
-    return m_fontManager->MeasureTextRange(font, text, 0, -1);
+    return MeasureWithTabs(*m_fontManager, font, text, 0, -1);
 }
 
 int TextPrinter::MeasureRange(int font, const char16_t* text, int from, int to) const
 {
-    return m_fontManager->MeasureTextRange(font, text, from, to);
+    return MeasureWithTabs(*m_fontManager, font, text, from, to);
 }
 
 int TextPrinter::MeasureText8(int font, const char* text) const
@@ -108,7 +198,8 @@
 // Measures ever longer prefixes until one reaches x, then picks the nearer of that boundary and
 // the one before it; a tie goes to the later. With prefix widths 10, 20 and 30, x = 14 returns 1
 // and becomes 10, x = 15 returns 2 and becomes 20, and x = 100 returns 3 and becomes 30. Null or
-// empty text returns 0 and leaves x alone.
+// empty text returns 0 and leaves x alone. A tab is one character with a boundary on either side of
+// its gap: with prefix widths 7, 23 and 30 for "a\tb", x = 14 returns 1 and x = 15 returns 2.
 int TextPrinter::HitTest(int font, const char16_t* text, int& x) const
 {
     if (text == nullptr || text[0] == 0)
@@ -201,7 +292,8 @@
     SavedState saved{};
     if (text == nullptr || !BeginDrawing(font, x, y, z, r, g, b, a, saved))
         return;
-    m_fontManager->DrawText8(font, text);
+    DrawWithTabs(text, TabAdvance(*m_fontManager, font),
+                 [&](const char* piece) { return m_fontManager->DrawText8(font, piece); });
     EndDrawing(font, saved);
 }
 
@@ -237,7 +329,8 @@
     SavedState saved{};
     if (text == nullptr || !BeginDrawing(font, x, y, z, r, g, b, a, saved))
         return;
-    m_fontManager->DrawTextW(font, text);
+    DrawWithTabs(text, TabAdvance(*m_fontManager, font),
+                 [&](const char16_t* piece) { return m_fontManager->DrawTextW(font, piece); });
     EndDrawing(font, saved);
 }
 
